AnalyserOperande depends on std::regex for a handful of very simple operand forms. Every pattern of the Formes table is built as a regular expression while the program starts, before anyone has named an operand, and a mistake in a pattern only shows then, as an exception ahead of main. Each operand named in a script then goes through the general regex engine, pattern after pattern. Operand recognition should need no start-up work and no regular expression library. The accepted texts, the kinds, the numbers and the refusals must stay exactly as they are today.

AnalyserOperande upper-cases the text and walks the Formes table. For each row it calls std::regex_match with the row's motif and takes the first row that matches the whole text. The captured groups then give the object number n and, for some forms, a second part that is a bit index or a letter. That logic is sound. What I want to change is the machinery beneath it, because the motif member is a std::regex.

The comment beside that member says that the pattern is compiled once because a script may name thousands of operands. That avoids recompiling per operand, but it moves the cost to another moment. Formes is a namespace-scope array whose constructor takes a const char* and builds the regex, so every row is compiled during static initialisation. A run that never names an operand pays for it too. If someone mistypes a pattern, the std::regex constructor throws before main, where nothing can catch it usefully.

The matching itself is also heavier than the language requires. An operand accepted by a late row goes through a regex_match call for each earlier row, and each call fills a std::smatch. The bench names operands in its commands and the chronogram checks the text of its traces through this same function, so it is the common entrance for operands that users type. I have no measurement of the cost and do not claim a particular gain. My argument is that the patterns are too simple to justify a general engine.

The patterns use very few constructs: plain characters, \d, sets in square brackets, the repetitions + and {a,b}, and parentheses for capture. There is no alternation, no optional part and no nesting. More importantly, a repeated element is followed either by the end of the pattern or by something that the element cannot itself accept. In the bracketed input form, for instance, the digits are followed by an opening bracket. A matcher that takes as many characters as it can and never gives any back therefore reaches the same answer as the regex engine.

I therefore write a small matcher, Correspond, which reads exactly that notation, and I leave the rows of the table as they stand. The alternative would be to invent a shorter notation or to split each form into a prefix and a suffix field. Either would mean rewriting every row, and each rewritten row is a chance to change silently what is accepted. Keeping the rows means that the accepted language stays spelled as it is now, and a reader who knows regular expressions can still read it.

The row type then becomes a plain aggregate holding a std::string_view, a Genre and two ints, so its constructor can go and the table can be constexpr. Nothing is built at start-up any more. The brace initialisers in the rows keep working, because a string literal converts to std::string_view and the order of the members matches the order of the values.

Two helpers support Correspond. Element cuts the next element off the front of the motif. It has to respect the backslash inside a set, because the closing set of the bracketed input form contains an escaped square bracket that must not end the set. Accepte decides whether one character belongs to an element, and it handles the ranges that the hexadecimal form needs. Correspond treats parentheses as capture marks only where an element could start, so a parenthesis inside a set remains an ordinary character of that set.

The captures become two std::string_view values into o.texte, which is not modified while they are used. With std::smatch the number of groups comes from m.size(). With a fixed pair, I need another way to know that a group is absent. Every group in these patterns holds at least one character, so an empty view can only mean that the motif has no such group. RUN and the hexadecimal form therefore still set only the kind. The pair has to be fresh for each row, since a row that fails near its end may already have filled a group.

Take "b7" first. Today it becomes "B7", the patterns for I0 and O0 fail, and B(\d+) matches with "7" as m[1], which gives Genre::Bit and n equal to 7. With Correspond the same two rows fail on their first character. The third row takes the B, opens its group, takes the 7 and closes the group, so g[0] is "7" and the result is again Genre::Bit with n equal to 7. A text such as "B0000000007" matches that row both ways and is refused both ways, because its number has ten digits and the limit is nine.

The more delicate example is "i0,4[8]". Upper-cased, it has seven characters. The first row, I0,(\d+), consumes "I0,4" and stops at position 4, and since Correspond insists on reaching the end of the text, the row fails, as it does under regex_match. The bracketed row then captures "4", accepts the opening bracket, one digit and the closing bracket, and yields Genre::Valeur with n equal to 4. The 8 is outside any parentheses, so it is not captured today and will not be captured afterwards.

I keep the number checks in their present order and form, including std::stoi and the limit of two characters on a bit index. Consequently, what is written into the Operande when the answer is false does not change either: the kind, and possibly n, may already be set. Cleaning that up might be worthwhile, but it would be a change of behaviour, and this work is meant to have none.

The price is that the notation is now ours: Element trusts a set to be closed, and a construct outside the notation would be misread instead of rejected. I consider that acceptable because the motifs come only from the constant table beside it, and I state the notation in a comment. A test should pin down one accepted text for each form, with its kind and numbers. It should also cover near misses: an empty text, a missing number, a trailing character, an input string with three digits between its brackets, and five hexadecimal digits after H.

@@ -1,7 +1,7 @@
 /*
  * Recognises the text of an operand and reads its current value from the controller.
- * AnalyserOperande upper-cases the text, tries each pattern of the Formes table against the whole
- * text, takes the first that matches and checks its numbers against that form's limits. Lire then
+ * AnalyserOperande upper-cases the text, has Correspond try each pattern of the Formes table on the
+ * whole text, takes the first that matches and checks its numbers against that form's limits. Lire then
  * switches on the kind found to read a table of Memoire, and hands each word or value kind to
  * LireValeurAffichee with the upper-cased text. Lire uses n and j as indexes, so it relies on a
  * successful AnalyserOperande.
@@ -9,8 +9,9 @@
 #include "runtime/Operandes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 #include "runtime/Automate.h"
 
@@ -21,14 +22,13 @@
 // One accepted form: its pattern, the kind it yields, and the largest object number n and bit
 // index j it allows.
 struct FormeOperande {
-    FormeOperande(const char* m, Genre g, int n, int j) : motif(m), genre(g), maxN(n), maxJ(j) {}
-    std::regex motif;  // compiled once: a script may name thousands of operands
+    std::string_view motif;  // in the notation that Correspond reads
     Genre genre;
     int maxN, maxJ;
 };
 
 // Each form with the largest object number it accepts.
-const FormeOperande Formes[] = {
+constexpr FormeOperande Formes[] = {
     {R"(I0,(\d+))", Genre::Entree, NbEntrees - 1, 0},
     {R"(O0,(\d+))", Genre::Sortie, NbSorties - 1, 0},
     {R"(B(\d+))", Genre::Bit, NbBitsInternes - 1, 0},
@@ -52,6 +52,65 @@
     {R"(H[0-9A-F]{1,4})", Genre::Valeur, 0, 0},
 };
 
+// What the parentheses of a motif capture, as views into the text; empty for a group it does not have.
+using Groupes = std::array<std::string_view, 2>;
+
+// The element at the start of a motif: a character, \d, or a set in square brackets.
+std::string_view Element(std::string_view motif) {
+    if (motif[0] == '\\') return motif.substr(0, 2);
+    if (motif[0] != '[') return motif.substr(0, 1);
+    std::size_t k = 1;
+    while (motif[k] != ']') k += motif[k] == '\\' ? 2 : 1;
+    return motif.substr(0, k + 1);
+}
+
+// Whether the element accepts c. In a set, a-b is a range and a backslash precedes a bracket.
+bool Accepte(std::string_view element, char c) {
+    if (element == R"(\d)") return c >= '0' && c <= '9';
+    if (element[0] != '[') return c == element[0];
+    const std::string_view liste = element.substr(1, element.size() - 2);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (i + 2 < liste.size() && liste[i + 1] == '-') {
+            if (c >= liste[i] && c <= liste[i + 2]) return true;
+            i += 2;
+            continue;
+        }
+        if (liste[i] == '\\') ++i;
+        if (c == liste[i]) return true;
+    }
+    return false;
+}
+
+// Compares the whole text with a motif: elements, each repeated by a + or {a,b} after it, and
+// parentheses that capture. A repeated element takes all it can and gives nothing back, so what
+// follows it in the motif must be something it does not accept.
+bool Correspond(std::string_view texte, std::string_view motif, Groupes& groupes) {
+    std::size_t t = 0, debut = 0, numero = 0;
+    while (!motif.empty()) {
+        if (motif[0] == '(' || motif[0] == ')') {
+            if (motif[0] == '(') debut = t;
+            else groupes[numero++] = texte.substr(debut, t - debut);
+            motif.remove_prefix(1);
+            continue;
+        }
+        const std::string_view element = Element(motif);
+        motif.remove_prefix(element.size());
+        int min = 1, max = 1;
+        const bool sansFin = motif.starts_with('+');
+        if (sansFin) {
+            motif.remove_prefix(1);
+        } else if (motif.starts_with('{')) {
+            min = motif[1] - '0';
+            max = motif[3] - '0';
+            motif.remove_prefix(5);
+        }
+        int pris = 0;
+        for (; (sansFin || pris < max) && t < texte.size() && Accepte(element, texte[t]); ++t) ++pris;
+        if (pris < min) return false;
+    }
+    return t == texte.size();
+}
+
 }  // namespace
 
 std::string Majuscules(std::string s) {
@@ -65,19 +124,19 @@
 bool AnalyserOperande(const std::string& brut, Operande& o) {
     o.texte = Majuscules(brut);
     for (const FormeOperande& f : Formes) {
-        std::smatch m;
-        if (!std::regex_match(o.texte, m, f.motif)) continue;
+        Groupes g{};
+        if (!Correspond(o.texte, f.motif, g)) continue;
         o.genre = f.genre;
-        // m.size() is the pattern's group count plus one, so forms without groups, such as RUN or
-        // the hexadecimal one, set only the kind.
-        if (m.size() > 1) {
+        // A captured group holds at least one character, so forms without groups, such as RUN or
+        // the hexadecimal one, leave both empty and set only the kind.
+        if (!g[0].empty()) {
             // At most nine digits, so stoi cannot go past the range of int.
-            if (m[1].length() > 9) return false;
-            o.n = std::stoi(m[1]);
+            if (g[0].size() > 9) return false;
+            o.n = std::stoi(std::string(g[0]));
             if (o.n > f.maxN) return false;
         }
-        if (m.size() > 2) {
-            const std::string s = m[2];
+        if (!g[1].empty()) {
+            const std::string s(g[1]);
             // The second group is a bit index for the word forms and a letter for the counter and
             // timer forms.
             if (std::isdigit(static_cast<unsigned char>(s[0]))) {
